The memory tests for part kinds check a build that runs out of memory, but not a copy or an orientation walk that does. The walk's optional box question, asked before anything is rasterised, is not tested either. A wrong byte count or a lost return value there would go unnoticed. Please cover these cases, including a copy onto a kind that already holds variants. Also, a fatal assertion in a test that captures reports must not leave the report sink pointing at a dead local vector. Keep every existing check.

ParaNest can run out of heap in three operations: BuildVariants, CopyFrom and WalkOrientationsOneByOne. The present memory tests force the failure in the build only. The header makes a definite promise for the other two. A failed copy holds no variants, counts no bytes and is marked to be built. A walk returns false when an orientation cannot be rasterised, and it gives each raster's bytes back before the next one. I want tests that hold the code to those promises.

Forcing such a failure needs a part whose first raster fits under a heap limit while a later one does not. Two tests already prepare that part, and each does it by hand. Both write out the same four-point polygon, build a reference kind, scan its variants for the first and the largest cell count, and derive the limit as the sum of the two divided by 8. The walk test would be a third copy of that block, so the preparation should become a helper first.

The divisor is worth explaining where it is kept. While a drawing is rasterised its cell map takes 2 bits a cell, so a raster of n cells needs about n / 4 bytes for it. The sum divided by 8 is the midpoint between the needs of the first and the largest raster. With 9000 cells first and 50000 cells largest, the limit is 7375 bytes. The first map needs 2250 bytes and passes, and the largest needs 12500 bytes and fails.

I put the polygon in ThinPart and the measuring in MeasureThinPart, which returns the number of orientations and the two cell counts. HeapLimit on that result gives the limit. The helper returns a value, so it cannot use a fatal assertion and reports a failed build with EXPECT_TRUE. Its counts are then 0, and a limit of 0 means no limit, which would turn the tests into nonsense. Each test that relies on the figures therefore asserts that the largest count is more than twice the first. That check stands in one of the two tests today, and the other gains it.

The helper builds its reference in a KindTestState of its own, so nothing it books reaches the run under test. The destructor of that state resets the heap limit to 0, which is harmless as long as the helper runs before a limit is set. All its callers do it in that order.

The same tests have a second weakness. Both tests that collect report lines install a sink that captures a local vector by reference, and they reset the sink on their last line. In the test of the untold line, an ASSERT_TRUE on the rebuild stands just before that reset. If the assertion fails, the function returns at once, the vector is destroyed and the sink still refers to it. The next report from any later test would then write into dead memory, and one failure would become a crash somewhere else.

A small guard, CapturedReports, solves this. It owns the vector, installs the sink in its constructor and clears it in its destructor, so a fatal assertion clears it as well. I considered putting the sink into KindTestState, but then every test would swallow its reports, including those that have no interest in them. In the two tests I keep lines as a reference to the guard's vector, so the existing checks on it read as before.

The copy needs a different limit from the build. A finished variant consists mainly of its planes, which take one bit a cell, so the largest raster of the example needs about 6250 bytes for each plane. That lies below 7375, and with the build's limit the copy would probably succeed. I therefore take the largest plane in bytes over all variants and set the limit one byte below it. LargestPlaneBytes works from the word count of each plane.

The interesting failure is one that comes after some variants are already copied, because then there are bytes to give back. The test asserts that the largest plane is bigger than any plane of the first variant, so the first variant still fits under the limit. After the failed copy I expect an empty variant list, LocalM of 0, the pending flag at 1, and a run total equal to the source's bytes alone. The source must keep its orientations and its bytes.

I run this twice: once with a fresh target and once with a target that already holds the variants of another part. In the second run the target's old bytes must leave the account as well, or the total would stay above the source's LocalM. With the limit lifted, the same copy must succeed and the total must be twice the source's bytes, which shows that a failure leaves the target usable.

For the walk I set the run's held bytes to 1000 on behalf of others and use the build's limit, since the walk rasterises afresh. It must return false after at least one visit and fewer visits than there are orientations, and the total must be back at 1000. I do not fix the exact number of visits, because that depends on which orientation first exceeds the limit. Under the same limit, a visitor that accepts the first orientation must get true after one visit, because the larger rasters are then never needed. Without the limit the walk visits every orientation.

The box question is the last gap. The walk call in the present test passes only a visit callback, so fits_box keeps its empty default there. The contract is that it is asked with the first orientation's width and height before anything is rasterised, and that true ends the walk. I test both answers: with true there are no visits, and with false there are as many as a build makes variants. In both cases it is asked once, while no visit has happened and no bytes are booked.

Two parts make the width and height meaningful. A fixed 100 by 40 rectangle must be asked about as 100 by 40, as drawn. The same rectangle drawn turned by -20 degrees, in the mode that allows every turn, is first oriented to stand, so the question must be 40 by 100. A walk that passed the drawn box, or swapped the two sides, would fail one of the two. I set the drawing's symmetry in its header as well as in Typ, because the orientation step probably reads the header. The tolerance is 1e-3 drawing units, which is far below the difference between the sides.

The helpers use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed by running them is that the unfilled allocations of a copy obey the heap limit; the heap contract speaks of allocations in general, so they should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,18 @@
   NestRun run;
 };
 
+// Collects the lines reported while it lives. The sink is cleared with it, also when a fatal
+// assertion leaves the test early, so that no later report reaches a vector that is gone.
+struct CapturedReports {
+  CapturedReports() {
+    platform::SetReportSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~CapturedReports() { platform::SetReportSink({}); }
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+  std::vector<std::string> lines;
+};
+
 // An L whose long side (200) is large against the spacing, so a 30 degree step stays 30.
 Path AsymmetricPart() { return fixtures::LShape(0, 0, 200, 120, 40); }
 
@@ -50,6 +63,38 @@
   kind.Drawing.Drawings.front().Header.Stopka = stopka;
   kind.Typ = typ;
   kind.Vyrobit = copies;
+}
+
+// A long thin part: its turned variants need far larger rasters than the one at angle 0.
+Path ThinPart() { return fixtures::Polygon({{0, 0}, {300, 0}, {290, 20}, {5, 12}}); }
+
+// What a build of the thin part (asymmetric, every rotation allowed) makes with memory to spare.
+struct ThinPartFigures {
+  std::size_t orientations = 0;
+  std::size_t first_cells = 0;
+  std::size_t largest_cells = 0;
+  // Enough for the raster at angle 0 (the measures succeed), too little for the largest: a cell
+  // map takes 2 bits a cell, and this lies midway between the two maps.
+  std::size_t HeapLimit() const { return (first_cells + largest_cells) / 8; }
+};
+
+// Builds the thin part in a run of its own. Call it before a heap limit is set: its run lifts the
+// limit when it ends. The figures are 0 when the build failed.
+ThinPartFigures MeasureThinPart() {
+  KindTestState state;
+  ParaNest kind;
+  MakeKind(kind, {ThinPart()}, 5, 0);
+  EXPECT_TRUE(
+      kind.BuildVariants(state.run.Raster, kSheetW, kSheetH, kSpacing, VariantBuild::kNeeded));
+  ThinPartFigures figures;
+  figures.orientations = kind.Variants.size();
+  for (const NewNest& v : kind.Variants) {
+    const auto cells = static_cast<std::size_t>(v.BX) * static_cast<std::size_t>(v.BY);
+    if (figures.first_cells == 0) figures.first_cells = cells;
+    figures.largest_cells = std::max(figures.largest_cells, cells);
+  }
+  kind.FreeVariants();
+  return figures;
 }
 
 using Orientation = std::pair<std::int32_t, double>;  // (z, U)
@@ -433,27 +478,13 @@
 TEST(ParaNestMemory, FailedAllocationLeavesNoVariantsAndNoBytes) {
   KindTestState state;
   NestRun& run = state.run;
-  // A long thin part: its turned variants need far larger rasters than the one at angle 0.
-  const Path thin = fixtures::Polygon({{0, 0}, {300, 0}, {290, 20}, {5, 12}});
-  ParaNest reference;
-  MakeKind(reference, {thin}, 5, 0);
-  ASSERT_TRUE(
-      reference.BuildVariants(run.Raster, kSheetW, kSheetH, kSpacing, VariantBuild::kNeeded));
-  std::size_t first_cells = 0;
-  std::size_t largest_cells = 0;
-  for (const NewNest& v : reference.Variants) {
-    const auto cells = static_cast<std::size_t>(v.BX) * static_cast<std::size_t>(v.BY);
-    if (first_cells == 0) first_cells = cells;
-    largest_cells = std::max(largest_cells, cells);
-  }
-  reference.FreeVariants();
-  ASSERT_GT(largest_cells, 2 * first_cells);
+  const ThinPartFigures thin = MeasureThinPart();
+  ASSERT_GT(thin.largest_cells, 2 * thin.first_cells);
 
   const std::uint64_t held = run.RasterBytesHeld.load();
   ParaNest kind;
-  MakeKind(kind, {thin}, 5, 0);
-  // Enough for the raster at angle 0 (the measures succeed), too little for the largest.
-  platform::SetHeapFailAbove((first_cells + largest_cells) / 8);
+  MakeKind(kind, {ThinPart()}, 5, 0);
+  platform::SetHeapFailAbove(thin.HeapLimit());
   EXPECT_FALSE(kind.BuildVariants(run.Raster, kSheetW, kSheetH, kSpacing, VariantBuild::kNeeded));
   EXPECT_GT(kind.ObsahPARV.load(), 0);
   EXPECT_TRUE(kind.Variants.empty());
@@ -473,35 +504,19 @@
 // freed and built again as memory comes back, so the line waits for the run's end and goes with
 // the next build that succeeds (a kind placed after all is not named as left out).
 TEST(ParaNestMemory, AFailedBuildShortOfMemoryIsNamedOnlyIfNoBuildSucceedsAfter) {
-  // As above: memory for the raster at angle 0 (the measures), too little for the largest.
-  const Path thin = fixtures::Polygon({{0, 0}, {300, 0}, {290, 20}, {5, 12}});
-  std::size_t fail_above = 0;
-  {
-    KindTestState state;
-    ParaNest reference;
-    MakeKind(reference, {thin}, 5, 0);
-    ASSERT_TRUE(reference.BuildVariants(state.run.Raster, kSheetW, kSheetH, kSpacing,
-                                        VariantBuild::kNeeded));
-    std::size_t largest = 0;
-    for (const NewNest& v : reference.Variants) {
-      largest = std::max(largest, static_cast<std::size_t>(v.BX) * static_cast<std::size_t>(v.BY));
-    }
-    const NewNest& first = reference.Variants.front();
-    fail_above =
-        (static_cast<std::size_t>(first.BX) * static_cast<std::size_t>(first.BY) + largest) / 8;
-    reference.FreeVariants();
-  }
+  const ThinPartFigures thin = MeasureThinPart();
+  ASSERT_GT(thin.largest_cells, 2 * thin.first_cells);
   for (const LowMemory mode : {LowMemory::kNormal, LowMemory::kOverBudget}) {
     SCOPED_TRACE(static_cast<int>(mode));
     KindTestState state;
     NestRun& run = state.run;
-    std::vector<std::string> lines;
-    platform::SetReportSink([&lines](const std::string& line) { lines.push_back(line); });
+    const CapturedReports reports;
+    const std::vector<std::string>& lines = reports.lines;
     ParaNest kind;
-    MakeKind(kind, {thin}, 5, 0);
+    MakeKind(kind, {ThinPart()}, 5, 0);
     kind.Jmeno = "THIN";
     run.LowMemoryMode = mode;
-    platform::SetHeapFailAbove(fail_above);
+    platform::SetHeapFailAbove(thin.HeapLimit());
     EXPECT_FALSE(kind.BuildVariants(run.Raster, kSheetW, kSheetH, kSpacing, VariantBuild::kNeeded));
     platform::SetHeapFailAbove(0);
     const bool short_of_memory = mode != LowMemory::kNormal;
@@ -515,7 +530,6 @@
     ASSERT_TRUE(kind.BuildVariants(run.Raster, kSheetW, kSheetH, kSpacing, VariantBuild::kNeeded));
     EXPECT_TRUE(kind.UntoldUnbuiltLine().empty());
     EXPECT_EQ(lines.size(), short_of_memory ? 0u : 1u);
-    platform::SetReportSink({});
   }
 }
 
@@ -655,6 +669,56 @@
   EXPECT_EQ(run.RasterBytesHeld.load(), 0u);
 }
 
+// The bytes of the largest bitplane of a raster.
+std::size_t LargestPlaneBytes(const NewNest& v) {
+  std::size_t largest = 0;
+  for (std::size_t k = 0; k < v.Planes.size(); ++k) {
+    largest = std::max(largest, v.Planes[k].size() * sizeof(std::uint32_t));
+  }
+  return largest;
+}
+
+// A copy that runs out of memory part of the way gives back what it had booked, and what the
+// target held before; the source keeps its variants, and a later copy succeeds.
+TEST(ParaNestUnreferenced, AFailedCopyHoldsNoVariantsAndNoBytes) {
+  for (const bool held_before : {false, true}) {
+    SCOPED_TRACE(held_before ? "the target held variants" : "the target held none");
+    KindTestState state;
+    NestRun& run = state.run;
+    ParaNest kind;
+    MakeKind(kind, {ThinPart()}, 5, 0);
+    ASSERT_TRUE(kind.BuildVariants(run.Raster, kSheetW, kSheetH, kSpacing, VariantBuild::kNeeded));
+    const std::uint64_t one = kind.LocalM;
+    const std::vector<Orientation> orientations = OrientationsOf(kind);
+    std::size_t largest = 0;
+    for (const NewNest& v : kind.Variants) largest = std::max(largest, LargestPlaneBytes(v));
+    // The first variant can still be copied under the limit below.
+    ASSERT_GT(largest, LargestPlaneBytes(kind.Variants.front()));
+
+    ParaNest copy;
+    if (held_before) {
+      MakeKind(copy, {AsymmetricPart()}, 5, 0);
+      ASSERT_TRUE(
+          copy.BuildVariants(run.Raster, kSheetW, kSheetH, kSpacing, VariantBuild::kNeeded));
+      ASSERT_GT(run.RasterBytesHeld.load(), one);
+    }
+    platform::SetHeapFailAbove(largest - 1);
+    EXPECT_FALSE(copy.CopyFrom(kind));
+    platform::SetHeapFailAbove(0);
+    EXPECT_TRUE(copy.Variants.empty());
+    EXPECT_EQ(copy.LocalM, 0u);
+    EXPECT_EQ(copy.VariantsPending.load(), 1);
+    EXPECT_FALSE(copy.IsPlaceable());
+    EXPECT_EQ(OrientationsOf(kind), orientations);
+    EXPECT_EQ(kind.LocalM, one);
+    EXPECT_EQ(run.RasterBytesHeld.load(), one);
+
+    ASSERT_TRUE(copy.CopyFrom(kind));
+    EXPECT_EQ(OrientationsOf(copy), orientations);
+    EXPECT_EQ(run.RasterBytesHeld.load(), 2 * one);
+  }
+}
+
 TEST(ComputeRasterStats, CellsOfTheSearchRasterAtAngleZero) {
   KindTestState state;
   NestRun& run = state.run;
@@ -688,8 +752,8 @@
 TEST(ParaNestMemory, TheBudgetHoldsWhileAKindIsBuilt) {
   KindTestState state;
   NestRun& run = state.run;
-  std::vector<std::string> lines;
-  platform::SetReportSink([&lines](const std::string& line) { lines.push_back(line); });
+  const CapturedReports reports;
+  const std::vector<std::string>& lines = reports.lines;
   run.Params.RotationStep = 5.0;
   ParaNest whole;
   MakeKind(whole, {fixtures::Rectangle(0, 0, 300, 20)}, 3, 0);
@@ -740,7 +804,6 @@
   ASSERT_TRUE(needed.BuildVariants(run.Raster, kSheetW, kSheetH, kSpacing, VariantBuild::kNeeded));
   EXPECT_EQ(needed.Variants.size(), 1u);
   EXPECT_EQ(run.RasterBytesHeld.load(), budget + first);
-  platform::SetReportSink({});
 }
 
 namespace {
@@ -849,4 +912,109 @@
   }
 }
 
+// A walk that meets an orientation it has no memory for says so, with every byte it booked given
+// back and the kind as it was; one that ends before that orientation never needs the memory.
+TEST(ParaNestWalkOrientations, AnOrientationWithoutMemoryFailsTheWalk) {
+  const ThinPartFigures thin = MeasureThinPart();
+  ASSERT_GT(thin.largest_cells, 2 * thin.first_cells);
+  KindTestState state;
+  NestRun& run = state.run;
+  run.RasterMemoryBudget = 1;
+  // Bytes that others hold.
+  constexpr std::uint64_t kOthers = 1000;
+  run.RasterBytesHeld = kOthers;
+  ParaNest kind;
+  MakeKind(kind, {ThinPart()}, 5, 0);
+  std::size_t visits = 0;
+  const auto look_at_all = [&](const NewNest& v) {
+    ++visits;
+    EXPECT_EQ(run.RasterBytesHeld.load(), kOthers + v.BitplaneBytes());
+    return false;
+  };
+
+  platform::SetHeapFailAbove(thin.HeapLimit());
+  EXPECT_FALSE(
+      kind.WalkOrientationsOneByOne(run.Raster, kSheetW, kSheetH, kSpacing, look_at_all));
+  EXPECT_GE(visits, 1u);
+  EXPECT_LT(visits, thin.orientations);
+  EXPECT_EQ(run.RasterBytesHeld.load(), kOthers);
+  EXPECT_EQ(kind.VariantsPending.load(), 1);
+  EXPECT_TRUE(kind.Variants.empty());
+  EXPECT_EQ(kind.LocalM, 0u);
+
+  // The first orientation fits under the limit: a walk that ends there succeeds.
+  visits = 0;
+  EXPECT_TRUE(kind.WalkOrientationsOneByOne(run.Raster, kSheetW, kSheetH, kSpacing,
+                                            [&](const NewNest&) { return ++visits == 1; }));
+  EXPECT_EQ(visits, 1u);
+  EXPECT_EQ(run.RasterBytesHeld.load(), kOthers);
+
+  platform::SetHeapFailAbove(0);
+  visits = 0;
+  EXPECT_TRUE(kind.WalkOrientationsOneByOne(run.Raster, kSheetW, kSheetH, kSpacing, look_at_all));
+  EXPECT_EQ(visits, thin.orientations);
+  EXPECT_EQ(run.RasterBytesHeld.load(), kOthers);
+}
+
+// The box question comes once, before the first raster, with the box of the first orientation: as
+// drawn for a fixed part, turned to stand for one that may turn. A yes ends the walk there.
+TEST(ParaNestWalkOrientations, TheFirstBoxIsAskedAboutBeforeAnyRaster) {
+  struct Case {
+    const char* name;
+    double turned_by;
+    std::int8_t stopka;
+    double expect_w;
+    double expect_h;
+  };
+  const std::vector<Case> cases = {
+      {"fixed: the box as drawn", 0.0, 3, 100.0, 40.0},
+      {"free to turn: the box standing", -20.0, 0, 40.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto make = [&c](ParaNest& kind) {
+      MakeKind(kind, {TurnedRectangle(100, 40, c.turned_by)}, kSymmetryHalfTurn, c.stopka);
+      kind.Drawing.Drawings.front().Header.Plus = kSymmetryHalfTurn;
+    };
+    KindTestState reference;
+    ParaNest built;
+    make(built);
+    ASSERT_TRUE(built.BuildVariants(reference.run.Raster, kSheetW, kSheetH, kSpacing,
+                                    VariantBuild::kNeeded));
+    const std::size_t all = built.Variants.size();
+    ASSERT_GT(all, 0u);
+
+    KindTestState state;
+    NestRun& run = state.run;
+    run.RasterMemoryBudget = 1;
+    ParaNest kind;
+    make(kind);
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(fits ? "the box fits" : "the box does not fit");
+      std::size_t asked = 0;
+      std::size_t visits = 0;
+      EXPECT_TRUE(kind.WalkOrientationsOneByOne(
+          run.Raster, kSheetW, kSheetH, kSpacing,
+          [&](const NewNest&) {
+            EXPECT_EQ(asked, 1u);
+            ++visits;
+            return false;
+          },
+          [&](double width, double height) {
+            ++asked;
+            EXPECT_EQ(visits, 0u);
+            EXPECT_EQ(run.RasterBytesHeld.load(), 0u);
+            EXPECT_NEAR(width, c.expect_w, 1e-3);
+            EXPECT_NEAR(height, c.expect_h, 1e-3);
+            return fits;
+          }));
+      EXPECT_EQ(asked, 1u);
+      EXPECT_EQ(visits, fits ? std::size_t{0} : all);
+      EXPECT_EQ(run.RasterBytesHeld.load(), 0u);
+      EXPECT_EQ(kind.VariantsPending.load(), 1);
+      EXPECT_TRUE(kind.Variants.empty());
+    }
+  }
+}
+
 }  // namespace
